Loading a rigging-string model accepts a connection that joins a point to itself. It also accepts a second connection between two points that are already joined, as long as no sling or grommet point is involved. Such a text loads quietly, and the trouble surfaces only later. Loading should refuse both cases with a ValueError that names the offending connection entry, leaving the current model untouched.

While `Model2D::from_dict` reads the connection entries, the only check on how points repeat is `check_connected_once`, which is called for the 'from' and the 'to' reference of each entry. As its message says, that rule is about a point of a sling or grommet. A shackle end or an end circle may rightly take part in several connections, so it falls outside the rule. That leaves two kinds of entry that make no sense for any point: one whose two references name the same point, and one that repeats a pair of points that an earlier entry has joined. Both go straight to `content.connections.push_back` and then into the model through `_replace_content`.

This matters because a connection between two rigid items becomes a geometric contact when the private scene is built. A doubled joint probably fails there with the circular-reference assertion of the contact directions, which names no entry of the text. By then the loaded content has already replaced the old model. While reading, the entry's path is still known and nothing has been replaced, so this is the right moment to refuse it.

I do not want to widen `check_connected_once` to all points, because two shackles hanging from one end circle is an ordinary string, and a rule per point would reject it. The rule has to be about the pair. A map keyed by pairs would need an ordering of the two pointers to make direction irrelevant. The connections read so far are already in `content.connections`, though, so a search through them for the same `points` array or its reverse is simpler, and the position found is the index to put in the message. The search is linear for each entry, which is fine for the handful of connections a string has.

Take `connections[0]` from upper circle 0 to the top of shackle 0, and `connections[1]` from that top back to the same circle. Today both are stored and handed to `_replace_content`. With the new check, the second entry raises a ValueError that names `connections[1]` and says it joins the same two points as `connections[0]`. A single entry whose two references are both the top of shackle 0 is also stored today; it will raise a ValueError saying that the entry joins a point to itself.

The new check runs after the loop over both references, so a repeated sling or grommet point still gets its present, more detailed message. An entry that joins the top of a shackle to the bottom of the same shackle names two different points, and I leave it as it is. Tests should pin down the self-joint, the repeated pair in the same and in the reversed direction, and that the model keeps its old lists after each refusal. One more case should show that two shackles on one circle still load.

@@ -80,6 +80,26 @@
                          " connects already: a point of a sling or grommet is connected once");
 }
 
+// A connection joins two different points, and no two connections join the same two, in either
+// direction: between rigid items each one becomes a geometric contact, and a second contact of the
+// same pair has no meaning. `earlier` holds the connections read before this one, in document
+// order. ValueError naming the entry, and the earlier one that it repeats, otherwise.
+void check_joined_once(const Connection2D& connection, const std::string& path,
+                       const std::vector<std::shared_ptr<Connection2D>>& earlier) {
+  const std::shared_ptr<Point>& from = connection.points[0];
+  const std::shared_ptr<Point>& to = connection.points[1];
+  if (from == to) throw velm::ValueError(internal::in_model(path) + " joins a point to itself");
+  const std::array<std::shared_ptr<Point>, 2> reversed{to, from};
+  const auto first = std::find_if(
+      earlier.begin(), earlier.end(), [&](const std::shared_ptr<Connection2D>& c) {
+        return c->points == connection.points || c->points == reversed;
+      });
+  if (first == earlier.end()) return;
+  throw velm::ValueError(internal::in_model(path) + " joins the same two points as connections[" +
+                         std::to_string(first - earlier.begin()) +
+                         "]: two points are joined by one connection");
+}
+
 // "<Kind>: <message>" of the failure being handled.
 std::string failure_text() {
   try {
@@ -251,6 +271,8 @@
       const std::string reference = path("connections", i) + (k == 0 ? "['from']" : "['to']");
       check_connected_once(connection->points[k], reference, content.cables, cable_points);
     }
+    // After the rule for slings and grommets, whose message also names the cable and its point.
+    check_joined_once(*connection, path("connections", i), content.connections);
     content.connections.push_back(std::move(connection));
   }
   _replace_content(std::move(content));
